Asking for a window that already exists is the frequent case, yet `createOrGet()` takes the write lock for it, so threads that only look up windows exclude each other. Please let such lookups run side by side when no window is being started. There must still be one window per GUID, a GUID whose start failed must be tried again, and a call that arrives during a start must still report a stalled lock. Please also shorten the exclusive sections of `remove()` and the destructor: freeing the map entry does not need the lock, and ending many windows should not rescan the ending threads for each one.

`createOrGet()` begins with a `ReportingLocker`, which is a write lock, and only then looks at the map. For a GUID whose window exists, the work under that lock is one map search and one pointer read. Neither changes anything, but the lock still excludes every other caller. The data source forwards its own window requests straight to this function, so it probably runs far more often than windows are created or removed.

The cause is that one function does two jobs under the lock that only the rarer job needs. `operator[]` may insert an entry and `start()` fills it, so both need exclusive access. A plain search does not. `Kelm::ReadWriteLock` already offers `lockForRead()` and `unlockRead()`, so the lookup can go first under a shared lock, and the function can fall through to the existing exclusive section when it finds no window.

There is a catch in the reporting. `ReportingLocker` waits up to 2000 ms, traces the stall and then blocks. `ReadWriteLock` has a timed attempt for writing but none for reading, so a lookup that simply calls `lockForRead()` while another thread is stuck making a window would wait silently. That trace is the only hint of a deadlock here, and I don't want to lose it in the one situation where the lock is held for long.

I considered measuring the wait around `lockForRead()` and tracing afterwards. That reports a stall only once it is over, so a real deadlock would never be reported by a lookup, and each lookup would pay for two clock readings. Instead I count the starts that are under way. While the count is not zero, `createOrGet()` skips the shared attempt and goes to `ReportingLocker`, exactly as it does today, including the report after 2000 ms.

The count is held by a small scoped object, `StartNote`, that lives around the call to `start()`. It has to be scoped because `start()` can throw, and a count that stayed raised would quietly send all later lookups back to the write lock. Only a call that really starts a window raises the count. If lookups that fall back to the write lock raised it too, they could keep each other on the slow path long after the start had finished.

The count is one static atomic for the whole process rather than one per keeper, because a member would need a change to the class declaration. The cost is small: a start in one keeper makes lookups in another keeper use the write lock for that time, which is what they do now anyway. Relaxed ordering is enough, since the count only selects which lock to take, and the lock itself protects the map.

One narrow window remains. A lookup can read a count of zero and then be overtaken by a thread that takes the write lock and begins a start before the lookup reaches `lockForRead()`. That lookup waits for the start without a report. The result is still correct, and any call arriving after the count is raised reports as before. Waiting behind a `remove()` is also unreported on the shared path, but `remove()` holds the lock only to prune, tell a thread to quit and unlink an entry.

Moving the factory and the thread start out of the lock altogether would help more while windows are being created, but I decide against it. Today the lock guarantees that the factory runs for one GUID at a time, and a factory may well rely on that. Two threads asking for the same new GUID would also need a pending state, or one of them would make a second window that has to be thrown away. Making lookups share the lock needs none of this.

Between releasing the shared lock and taking the write lock, another thread may create the same window. The exclusive section therefore has to look again, and the existing `operator[]` with its null check does exactly that. The shared lookup has to check the window pointer as well as the entry: when `start()` throws, the entry stays in the map with a null window, and returning that null would break the promise that the next call tries again.

Take GUID "a", whose window exists, requested by two threads at once. Under the present lines the second thread waits until the first has left the write lock. Under the new lines, with no start under way, both hold the shared lock together, both find the entry with a non-null window, and both return the same pointer. For a missing GUID "b" the shared search finds nothing, the call takes the write lock, inserts the entry and starts the window, so the cost is one extra short search on a path that starts a thread anyway.

The exclusive sections matter more once lookups share the lock, because each of them now stops every lookup at once. `end()` prunes null pointers from `m_ending` every time it ends a window. For a single removal that is fine, but the destructor calls it for each entry. With 100 windows and an empty `m_ending`, the calls examine 0, 1, 2 and so on up to 99 pointers, 4950 in total. None of the threads just added can have gone, because their objects live on the destructor's own thread.

So the pruning belongs in `remove()`, where it keeps `m_ending` from growing over the life of the keeper. The destructor can do without it, because its waiting loop already skips null pointers. Since it knows how many windows it is about to end, it can reserve the room once instead of letting the vector grow step by step. The registration in `m_ending` before `quit()` stays where it is, as a thread may finish right after being told.

In `remove()`, `erase()` also destroys the map node, including its key string, while the lock is held. Extracting the node into a variable declared outside the locked block unlinks it under the lock and frees it after the lock is released. For an unknown GUID nothing is extracted, the variable stays empty, and the lifecycle trace is written as before. I don't add a shared check ahead of the write lock here, because it would cost every ordinary removal a second lock to speed up a case that is probably rare.

Tests should pin down that many threads asking for one existing GUID all get the same pointer, and that threads racing for a new GUID call the factory once. The check that a failed creation throws and the next call returns a window already exists in the program's tests, and it now covers the null entry on the shared path as well. Two more cases are worth having: a factory that holds "a" for longer than 2000 ms while another thread asks for "b", which must still trace the stall, and a keeper destroyed with many windows, some removed beforehand, which must leave no thread behind.

@@ -1,6 +1,7 @@
 /*
- * Keeps one window and one worker thread per GUID. createOrGet() makes a missing window through
- * the factory and starts its thread, both under the write lock. remove() and the destructor only
+ * Keeps one window and one worker thread per GUID. createOrGet() finds an existing window under
+ * the shared lock, unless a window is being started just then; it makes a missing one through the
+ * factory and starts its thread, both under the write lock. remove() and the destructor only
  * tell threads to quit. Each ending thread is remembered as a QPointer in m_ending; a thread
  * deletes itself by deleteLater when it finishes, which nulls its pointer, and the destructor
  * waits for and deletes whatever is still there. Kelm::syncRelease() and syncAcquire() pairs mark
@@ -12,12 +13,47 @@
 #include "platform/base/krexception.h"
 #include "scanbuffer/window/windowrelatedqobject.h"
 
+#include <atomic>
 #include <future>
 #include <utility>
 
 namespace sbs {
 
 namespace {
+
+/// Read-locks, so that lookups don't exclude each other. It can't report a stall, since
+/// ReadWriteLock has no timed lock for reading: ask StartNote::any() before.
+class SPECTREE_SCOPED_CAPABILITY SharedLocker {
+public:
+    explicit SharedLocker(Kelm::ReadWriteLock &lock) SPECTREE_ACQUIRE_SHARED(lock) : m_lock(lock)
+    {
+        lock.lockForRead();
+    }
+    ~SharedLocker() SPECTREE_RELEASE() { m_lock.unlockRead(); }
+    SharedLocker(const SharedLocker &) = delete;
+    SharedLocker &operator=(const SharedLocker &) = delete;
+
+private:
+    Kelm::ReadWriteLock &m_lock;
+};
+
+/// Lives while a window is being started, which is when a write lock may be held for long.
+///
+/// The count is that of all keepers in the process. A start in another keeper costs a lookup no
+/// more than the shared lock. It only chooses the kind of lock and guards nothing, so relaxed
+/// order is enough.
+class StartNote {
+public:
+    StartNote() { s_count.fetch_add(1, std::memory_order_relaxed); }
+    ~StartNote() { s_count.fetch_sub(1, std::memory_order_relaxed); }
+    StartNote(const StartNote &) = delete;
+    StartNote &operator=(const StartNote &) = delete;
+
+    static bool any() { return s_count.load(std::memory_order_relaxed) != 0; }
+
+private:
+    static inline std::atomic<int> s_count{0};
+};
 
 /// Write-locks; a stall is reported and never turned into a failure.
 class SPECTREE_SCOPED_CAPABILITY ReportingLocker {
@@ -52,6 +88,8 @@
     {
         // Entries are ended under the lock; the waiting below happens after it is released.
         const ReportingLocker lock(m_lock);
+        // One allocation for all of them, instead of growing while they are ended.
+        m_ending.reserve(m_ending.size() + m_windows.size());
         for (auto &[guid, entry] : m_windows)
             end(entry);
         // The swap takes the ending threads out of the keeper, so m_ending is left empty for the
@@ -72,12 +110,24 @@
 
 WindowRelatedQObject *WindowKeeper::createOrGet(const QString &winGUID)
 {
+    // A window that is there is found under the shared lock. While one is being started, the call
+    // goes straight to the write lock below, which reports a stall.
+    if (!StartNote::any()) {
+        const SharedLocker lock(m_lock);
+        const auto found = m_windows.find(winGUID);
+        // An entry whose start() threw has no window; it is tried again below.
+        if (found != m_windows.end() && found->second.window != nullptr)
+            return found->second.window;
+    }
     const ReportingLocker lock(m_lock);
-    // operator[] inserts an empty entry for a new GUID. If start() throws, the entry keeps a null
-    // window and the next call tries again.
+    // Another thread may have made the window since the shared lock was released, so this looks
+    // again. operator[] inserts an empty entry for a new GUID. If start() throws, the entry keeps
+    // a null window and the next call tries again.
     Entry &entry = m_windows[winGUID];
-    if (entry.window == nullptr)
+    if (entry.window == nullptr) {
+        const StartNote note;
         entry = start(winGUID);
+    }
     return entry.window;
 }
 
@@ -127,9 +177,6 @@
 {
     if (entry.window == nullptr)
         return;
-    // Prunes threads that have already deleted themselves, so m_ending does not grow with every
-    // window.
-    std::erase_if(m_ending, [](const QPointer<QThread> &thread) { return thread.isNull(); });
     // The thread may finish and delete itself right after quit(); it has to be registered in
     // m_ending before that.
     m_ending.emplace_back(entry.thread); // before it is told: it may be gone right after
@@ -141,12 +188,18 @@
 
 void WindowKeeper::remove(const QString &winGUID)
 {
+    // Takes the entry out of the map; its memory is freed when the lock is released already.
+    decltype(m_windows)::node_type gone;
     {
         const ReportingLocker lock(m_lock);
         if (const auto found = m_windows.find(winGUID); found != m_windows.end()) {
+            // Prunes threads that have already deleted themselves, so m_ending does not grow with
+            // every window. The destructor ends all windows at once and does without.
+            std::erase_if(m_ending,
+                          [](const QPointer<QThread> &thread) { return thread.isNull(); });
             end(found->second);
-            // Erasing the entry keeps the map from growing, since a GUID does not come back.
-            m_windows.erase(found); // clients come with new GUIDs for ever
+            // Without the entry the map does not grow, since a GUID does not come back.
+            gone = m_windows.extract(found); // clients come with new GUIDs for ever
         }
     }
     SPECTREE_TRACE(TraceLifecycle,
